When a replayed PPF does not give the expected file, the failing check prints only the opening bytes of both files, which are often identical. The failure text should say where the two files first differ and how long each one is, so that the faulty record can be found.

The three checks that replay a patch through ApplyPpf compare whole files with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. GoogleTest prints a failing vector comparison by listing the first 32 elements of each side and then an ellipsis. The checks themselves are exact, but their failure text rarely helps. A patch usually changes bytes well inside a file, so both listings probably look the same, and the reader learns only that something differs somewhere.

I want the failure text to carry the offset of the first mismatch, because a PPF record is addressed by offset and that number leads straight to the record at fault. I could stream an extra message after each EXPECT_EQ, but then every ApplyPpf result would need a named variable and the unhelpful listings would still be printed. A small function that returns ::testing::AssertionResult fits better. SameBytes takes both vectors once, decides with the same operator== as before, and builds the text only on failure. EXPECT_TRUE still accepts a streamed message, so the note about the undo data stays.

Take two 1000-byte vectors that differ only at offset 700. Under EXPECT_EQ the output shows two equal runs of 32 bytes. With SameBytes it reads "first difference at offset 700 (1000 bytes, expected 1000)". If the result is instead a correct but truncated 900 bytes, the loop stops at the end of the shorter vector, and the text reads "first difference at offset 900 (900 bytes, expected 1000)". Giving both sizes therefore makes a length error recognisable, and the loop's bounds keep it from reading past either vector.

Nothing is loosened: unequal content or unequal length still fails, and equal vectors still pass. The function goes in an unnamed namespace because only this file's tests need it. It uses nothing beyond GoogleTest and the Bytes alias, so no new include is needed. The existing replay tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -13,6 +13,23 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+namespace {
+
+/// Whether two files' bytes are equal. A failure names the first offset where they differ, since
+/// gtest itself prints only the first 32 bytes of each.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+} // namespace
 
 TEST_F(RawImagePatch, ThePpfReproducesApplyByteForByte) {
     const OffsetLists lists = MakeLists({{SiteKind::YPosB, {std::to_string(yPosBAt)}},
@@ -33,8 +50,9 @@
     // data.
     ApplyPatches(game, lists, settings);
     const Bytes applied = ReadFile(game);
-    EXPECT_EQ(ApplyPpf(original, ppf), applied);
-    EXPECT_EQ(ApplyPpf(applied, ppf, true), original) << "the undo data restores the original";
+    EXPECT_TRUE(SameBytes(ApplyPpf(original, ppf), applied));
+    EXPECT_TRUE(SameBytes(ApplyPpf(applied, ppf, true), original))
+        << "the undo data restores the original";
 }
 
 TEST(PpfFile, RecordsHoldOnlyChangedBytesInRunsOfAtMost255) {
@@ -80,5 +98,5 @@
     EXPECT_FALSE(plan.rawImage);
     const Bytes ppf = MakePpf(plan.changes, "x");
     ApplyPatches(dir / "main.exe", lists, {TargetMode::Pal, "48", "48", true});
-    EXPECT_EQ(ApplyPpf(exe, ppf), ReadFile(dir / "main.exe"));
+    EXPECT_TRUE(SameBytes(ApplyPpf(exe, ppf), ReadFile(dir / "main.exe")));
 }
